The time-rolling tests use a single period of 60 seconds and compare only the number of files at the end. A logger that rolls at the wrong entry can therefore still pass, as long as the count comes out right. A period of 0, which means a file is not rolled by age, is not tried there, and neither is a full day.

Let the cases choose their own period, and check when each file was opened. Also cover that the period counts from the current file after the logger is restarted and after all log files are removed.

The time-rolling test takes its cases from `TimeRow`, which holds a name, a list of entry offsets and `expectedFiles`. The period is not part of the row: the test body sets `configuration.rollingFrequency = 60` for every case. At the end, the row contributes one number, which is compared with `files.size()`. The name of the first file is then checked against the start moment.

A count is a weak statement about time. In the row `measured_from_the_new_file` the offsets are 0, 61, 100 and 121, and the expected count is 3. A logger that rolled at 61 and 100 but not at 121 would also end with three files and satisfy the count. Yet that row exists to show that the second period starts at 61, so the check misses the very thing the row is about.

The information needed for a stronger check is already there. The first file's name is expected to be the folder name followed by 2030-05-06--07-08-09-000, which is the clock's start moment down to the millisecond. The logger's clock is documented as the time source of both entries and log files, so a later file should carry its own opening moment in the same way. Comparing the whole list of names then checks when each roll happened, and the number of files follows from it.

I therefore replace `expectedFiles` with `openedAt`, a list of offsets at which files are opened. For `measured_from_the_new_file` it holds 0, 61 and 121. With the fixed start moment, the expected names end in 07-08-09-000, 07-09-10-000 and 07-10-10-000. The faulty logger described above would give 07-09-49-000 as its third name, so the comparison would fail, whereas the present lines accept it. The rows that exist today keep their offsets, and their counts of 1, 2, 3 and 2 are still implied by the lengths of the new lists.

The other half of the need is the period. `Logger::FileConfiguration` documents that a `rollingFrequency` of 0 means a file is never replaced because of its age, and its default is one day. With the constant 60 in the test body, neither value can be expressed as a row. Moving the period into `TimeRow` fixes that with one new field, and the four existing rows simply state 60 themselves. A separate test for each period would repeat the whole body, so a field is the better fit.

Three new rows use that field. With a period of 0 and offsets 0, 86400 and 1000000, a single file opened at 0 is expected. With a period of 1 and offsets 0, 1 and 2, each entry is due a new file, so three files are expected. That stays below the default limit of five kept files, which matters because a file dropped by the count limit would disturb the list of names.

The one-day row deserves some care, because there are two plausible readings of daily rolling. A logger could roll at midnight or after 86400 seconds of age, and the documented rule is age. The start moment is 07:08:09, so an entry at 86399 seconds is already on the next calendar day but one second short of the period. The row expects files opened at 0 and 86400 only, so a logger that rolled at midnight would produce a different second name and fail.

Rows alone cannot cover the other ways a current file comes into being. A fresh start and `removeAllLogFiles()` both open a file without any roll by age, and the period should then count from that file. If the logger kept the moment of the first start instead, it would roll too early. I write one test for each path, since the steps before the new file differ and folding them into `TimeRow` would add fields that most rows leave unused.

Both tests open their second file 40 seconds in and log an entry 59 seconds later. At that point 99 seconds have passed since the first start, so a period counted from there would already have rolled. The current file is only 59 seconds old, so the list of names must be unchanged. One more second brings its age to exactly 60, the same boundary that the `exactly_one_period` row relies on, and one new name is expected at 100 seconds. The restart test keeps the first run's file in its list, while the removal test starts from the fresh file alone.

Two small helpers in the fixture serve all of this. `fileNames()` strips the folders from `Logger::logFilePaths()`, and `fileNameAt()` builds the name for a given opening moment from `folderName_`. I keep the existing literal check on the first file's name beside the new comparison. It spells out the format independently, so a mistake in the helper's format string could not hide behind itself. `fileNameAt()` assumes that no other file already has that moment, which holds here because the openings in each test are at least one second apart.

The names do have a limit: they show when a file was opened, not which entries it holds. I could also assert that the entry that triggers a roll is the first one in the new file. That is probably how the logger works, but it depends on the order of rolling and writing inside the logger, which I would want to check first. The opening moments rest on documented behaviour, so I limit the new expectations to them.

The comments have to move with the code. The sentence above the test that fixes the period at 60 seconds is no longer true, so it now refers to the row's period and to the meaning of 0. The explanation above the rows keeps its trace of `measured_from_the_new_file` and gains a note on the day-long row, because the role of midnight is not obvious from the number 86399. No logger code needs to change, since these cases only state what its interface already promises.

@@ -85,6 +85,17 @@
         for (const QString& name : QDir(folder()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name))
             result.append(folder() + QLatin1Char('/') + name);
         return result;
+    }
+
+    // The names of the logger's files without their folder, oldest first.
+    QStringList fileNames() const {
+        QStringList result;
+        for (const QString& path : Logger::logFilePaths()) result.append(QFileInfo(path).fileName());
+        return result;
+    }
+    // The name expected for a file opened at that moment, when no other file has the same moment.
+    QString fileNameAt(const QDateTime& opened) const {
+        return folderName_ + opened.toString(QStringLiteral(" yyyy-MM-dd--HH-mm-ss-zzz")) + QStringLiteral(".log");
     }
 
     QString folderName_;
@@ -174,19 +185,21 @@
 
 struct TimeRow {
     const char* name;
-    std::vector<qint64> offsets;  // seconds after start, one entry each
-    qint64 expectedFiles;
+    qint64 rollingFrequency;       // seconds; 0 never rolls by age
+    std::vector<qint64> offsets;   // seconds after start, one entry each
+    std::vector<qint64> openedAt;  // seconds after start, one file each
 };
 
 class RollingByTimeTest : public FileLoggerTest, public ::testing::WithParamInterface<TimeRow> {};
 
-// With rollingFrequency at 60 seconds, a file is replaced once it is 60 seconds old.
+// A file is replaced once it is as old as the row's rollingFrequency; with 0 its age does not
+// matter.
 TEST_P(RollingByTimeTest, StartsANewFileOnceTheCurrentOneIsOldEnough) {
     const TimeRow& row = GetParam();
     const QDateTime start = QDateTime(QDate(2030, 5, 6), QTime(7, 8, 9), Qt::UTC);
     ManualClock::install(start);
     Logger::FileConfiguration configuration;
-    configuration.rollingFrequency = 60;
+    configuration.rollingFrequency = row.rollingFrequency;
     ASSERT_TRUE(this->start(configuration));
     qint64 elapsed = 0;
     for (const qint64 offset : row.offsets) {
@@ -197,7 +210,11 @@
         OVLOG_INFO(fileChannel(), QStringLiteral("at %1").arg(offset));
     }
     const QStringList files = Logger::logFilePaths();
-    ASSERT_EQ(files.size(), row.expectedFiles);
+    // Each name carries the moment its file was opened, so the list shows when every roll happened
+    // and not only how many there were.
+    QStringList expectedNames;
+    for (const qint64 opened : row.openedAt) expectedNames.append(fileNameAt(start.addSecs(opened)));
+    ASSERT_EQ(fileNames(), expectedNames);
     // The first file is named after the folder and the clock's start moment, down to the
     // millisecond.
     EXPECT_EQ(QFileInfo(files.front()).fileName(), folderName_ + QStringLiteral(" 2030-05-06--07-08-09-000.log"));
@@ -212,14 +229,59 @@
 // measured_from_the_new_file traces as follows: 0 opens file 1; 61 rolls to file 2, opened at 61;
 // 100 is 39 seconds into file 2; 121 is exactly 60 seconds after 61 and rolls to file 3, giving 3
 // files. exactly_one_period shows an age of exactly 60 already rolls, and long_gap shows a long
-// pause starts only one new file.
+// pause starts only one new file. In one_day the entry at 86399 is past midnight but still in the
+// period, so only the age may start the second file.
 INSTANTIATE_TEST_SUITE_P(
     Frequencies, RollingByTimeTest,
-    ::testing::Values(TimeRow{"within_the_period", {0, 30, 59}, 1},
-                      TimeRow{"exactly_one_period", {0, 60}, 2},
-                      TimeRow{"measured_from_the_new_file", {0, 61, 100, 121}, 3},
-                      TimeRow{"long_gap", {0, 10000}, 2}),
+    ::testing::Values(TimeRow{"within_the_period", 60, {0, 30, 59}, {0}},
+                      TimeRow{"exactly_one_period", 60, {0, 60}, {0, 60}},
+                      TimeRow{"measured_from_the_new_file", 60, {0, 61, 100, 121}, {0, 61, 121}},
+                      TimeRow{"long_gap", 60, {0, 10000}, {0, 10000}},
+                      TimeRow{"every_second", 1, {0, 1, 2}, {0, 1, 2}},
+                      TimeRow{"one_day", Logger::defaultRollingFrequency, {0, 86399, 86400}, {0, 86400}},
+                      TimeRow{"zero_never_rolls", 0, {0, 86400, 1000000}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second start opens its file 40 seconds in. An entry at 99 seconds finds that file 59 seconds
+// old and stays in the period; one at 100 seconds does not.
+TEST_F(FileLoggerTest, ARestartBeginsItsOwnRollingPeriod) {
+    const QDateTime opened(QDate(2032, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    ManualClock::install(opened);
+    Logger::FileConfiguration configuration;
+    configuration.folderName = uniqueFolder();
+    configuration.rollingFrequency = 60;
+    ASSERT_TRUE(start(configuration));
+    Logger::removeFileLogger();
+    ManualClock::advanceSeconds(40);
+    ASSERT_TRUE(start(configuration));
+    QStringList expected{fileNameAt(opened), fileNameAt(opened.addSecs(40))};
+    ManualClock::advanceSeconds(59);
+    OVLOG_INFO(fileChannel(), QStringLiteral("within the period"));
+    EXPECT_EQ(fileNames(), expected);
+    ManualClock::advanceSeconds(1);
+    OVLOG_INFO(fileChannel(), QStringLiteral("after the period"));
+    expected.append(fileNameAt(opened.addSecs(100)));
+    EXPECT_EQ(fileNames(), expected);
+}
+
+// The same moments as above, with the second file opened by removing the first.
+TEST_F(FileLoggerTest, RemovingAllFilesBeginsANewRollingPeriod) {
+    const QDateTime opened(QDate(2032, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    ManualClock::install(opened);
+    Logger::FileConfiguration configuration;
+    configuration.rollingFrequency = 60;
+    ASSERT_TRUE(start(configuration));
+    ManualClock::advanceSeconds(40);
+    Logger::removeAllLogFiles();
+    QStringList expected{fileNameAt(opened.addSecs(40))};
+    ManualClock::advanceSeconds(59);
+    OVLOG_INFO(fileChannel(), QStringLiteral("within the period"));
+    EXPECT_EQ(fileNames(), expected);
+    ManualClock::advanceSeconds(1);
+    OVLOG_INFO(fileChannel(), QStringLiteral("after the period"));
+    expected.append(fileNameAt(opened.addSecs(100)));
+    EXPECT_EQ(fileNames(), expected);
+}
 
 struct HeaderRow {
     const char* name;
